When the page host reads slowly, the calling thread stalls in `report` for up to a second at a time. If the host is still not reading after that, the rest of the line is dropped without notice. The next line then starts in the middle of the broken one, so the host can use neither. We want `report` to return without waiting for the host, and lines the socket cannot take yet to go out later, complete and in order, while the connection lasts. `close_host` should still give a slow host a bounded chance to receive what is pending, so it may now wait.

The fault is in `send_all`. It writes until the socket's send buffer is full, waits in `select` for up to one second, and returns when that wait runs out. The bytes it has already handed over stay sent and the others are forgotten. Because it returns `void`, `report` has no way to know that a line was cut.

A cut line would be tolerable if the loss ended there, but the protocol is one JSON object per line and the newline is the last byte of the text. When the tail is lost, the newline is lost with it. Whatever `report` sends next continues the same line as far as the host is concerned, so one timeout costs two lines, and the second of them was perfectly good.

Take a line of 10000 bytes, newline included, and a socket that accepts 4000 of them before `WSAEWOULDBLOCK`. With the present code the thread waits one second, `select` returns 0, and 6000 bytes vanish. If the host then catches up and the program reports `{"call":"Reload"}`, those 17 characters and their newline follow directly after byte 4000. If the cut falls inside a string value, the quote before `call` closes that string, the letters after it are not valid there, and the JSON parser used for this protocol gives `nullopt` for the whole line.

With the new code the same first call sends 4000 bytes, keeps 6000 in `outbox` and returns at once. The second call appends 18 bytes, so 6018 are pending, and tries again. Whether the socket takes them now or in several later steps, the host receives the remaining 6000 bytes first and then the `Reload` line, each with its own newline.

The second half of the problem is the wait itself. The connecting thread also owns the pump that receives the socket's messages, so it is probably the thread that runs the program's window as well. While it sits in `select` it handles no messages, including the incoming lines of the very host it is waiting for. A longer timeout would make the corruption rarer and this stall worse, so I do not want to solve it by tuning the number.

The socket is already registered with `WSAAsyncSelect`, and that mechanism has the missing signal: `FD_WRITE`. Winsock posts it after a `send` has failed with `WSAEWOULDBLOCK` and room has appeared again. Adding it to the event mask lets the existing message path continue the sending, with no extra thread and no timer. It reaches `on_socket_message` through `msg_socket`, like the two events registered today, and I only need to check that the pump forwards that message whatever event it carries.

`FD_WRITE` is also posted once right after the registration, because the socket is already connected then. At that point the outbox is usually empty, and `flush_outbox` does nothing for an empty string. If something is already pending, the early message merely causes one more attempt, and another `WSAEWOULDBLOCK` arms the event again. So no special case is needed for the first message.

Order comes from having a single path to the socket. `report` never sends its own text directly; it appends to `outbox` and flushes from the front, so a new line cannot overtake an older one. Each `report` also retries whatever is pending, which helps when the pump is idle for a while. A thread that neither pumps nor reports leaves its pending lines where they are until it does one of the two, or until `close_host` runs.

Calls to `report` can probably come from other threads than the one that connected, since the setup goes through `call_once`. The present `report` sends with no lock, so two threads could already mix parts of their lines when one of them meets a full buffer. The shared outbox makes a lock necessary in any case, and I give it its own mutex, `out_lock`, instead of borrowing `log_lock`. It is held across append and flush, where `send` does not block, and it is released before any host line is handled.

Errors other than `WSAEWOULDBLOCK` need a decision. If I kept the bytes, every later `report` would add to an outbox that can never drain, until the close message arrives. `flush_outbox` therefore treats the remainder as gone on such an error. It does not close the socket, because received data may still be waiting there; the read path and `FD_CLOSE` go on deciding when the connection ends, as they do now.

Closing happens in three places, and each of them now also has to discard the outbox, under the lock, so I put this into `drop_connection`. It checks `connected()` again after taking the lock, which makes a second call harmless. When the host has ended the connection, pending lines are discarded without a wait, since I assume that a host that has closed its side is no longer interested in them. The read path still goes on to the whole lines in `inbox` after the drop, because `inbox` is left alone.

`close_host` is different, because there our side ends the connection and the host may simply be behind. Today the waiting has already been done inside `report`, so closing at once loses nothing more. With deferred sending, closing at once would throw away the last lines of a run, which are often the interesting ones. `drain_outbox` therefore keeps the old `select` wait of one second without progress and gives up when it runs out. With an empty outbox it returns immediately, so the usual shutdown costs nothing extra. If `close_host` is called while the process is being torn down, that wait deserves a look, which still has to be checked.

One trade-off remains: the outbox has no size limit, so a host that stays connected and stops reading makes it grow. I accept this for a test runtime. Any limit would mean dropping lines, and a test that fails because of a dropped line is hard to understand. The log is written before the line is queued, so it still holds the full text whatever happens on the wire.

A test should connect a host that does not read, report enough large lines to fill the buffers, and check that the calls return without a one-second pause. When the host then starts reading while the program pumps messages, each line must parse and arrive in the order of the calls. A second case should call `close_host` with lines still pending and a host that has begun to read, and expect them all before the end of the stream. A third should leave the host silent and check that `close_host` returns after about a second.

@@ -22,6 +22,11 @@
     SOCKET socket = INVALID_SOCKET;
     HWND pump = nullptr;
     std::string inbox;
+    // Text the socket has not taken yet, in the order of the report calls. It can start in the
+    // middle of a line whose front has already been sent, so new text may only go on at the end.
+    // out_lock guards it and the closing of the socket, as report may run on any thread.
+    std::mutex out_lock;
+    std::string outbox;
     std::mutex log_lock;
     std::string log_path;
     bool connected() const { return socket != INVALID_SOCKET; }
@@ -32,24 +37,49 @@
     return link;
 }
 
-// WSAAsyncSelect makes the socket non-blocking, so a full send buffer shows up as WSAEWOULDBLOCK.
-// The loop then waits up to one second for room and goes on from the byte it had reached. On a
-// timeout or another error it returns with the rest unsent and tells the caller nothing.
-void send_all(SOCKET s, const std::string& data) {
+// Sends from the front of the outbox until it is empty or the socket takes no more, and never
+// waits. Call it with out_lock held. WSAAsyncSelect makes the socket non-blocking, so a full send
+// buffer shows up as WSAEWOULDBLOCK; the rest then stays in the outbox, and Winsock posts FD_WRITE
+// once there is room again.
+void flush_outbox(HostLink& h) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    while (sent < h.outbox.size()) {
+        int n = send(h.socket, h.outbox.data() + sent, static_cast<int>(h.outbox.size() - sent), 0);
         if (n > 0) {
             sent += n;
             continue;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return;
+        // Any other error means the connection is broken. The rest can never be delivered, so it
+        // is given up here; closing the socket is left to the reading side.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) sent = h.outbox.size();
+        break;
+    }
+    h.outbox.erase(0, sent);
+}
+
+// The last chance for a host that reads slowly: sends what is pending and waits for room as often
+// as needed, but gives up once a whole second has passed without any.
+void drain_outbox(HostLink& h) {
+    std::lock_guard<std::mutex> guard(h.out_lock);
+    flush_outbox(h);
+    while (!h.outbox.empty()) {
         fd_set writable;
         FD_ZERO(&writable);
-        FD_SET(s, &writable);
+        FD_SET(h.socket, &writable);
         timeval wait{1, 0};
         if (select(0, nullptr, &writable, nullptr, &wait) <= 0) return;
+        flush_outbox(h);
     }
+}
+
+// Closes the socket and discards pending output. The inbox is left alone, since whole lines that
+// arrived before the close are still handled.
+void drop_connection(HostLink& h) {
+    std::lock_guard<std::mutex> guard(h.out_lock);
+    if (!h.connected()) return;
+    closesocket(h.socket);
+    h.socket = INVALID_SOCKET;
+    h.outbox.clear();
 }
 
 void append_log(const std::string& line) {
@@ -97,9 +127,9 @@
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
         h.pump = pump_for_this_thread();
         // Comes after connect, which therefore still blocks until the connection stands or fails.
-        // From here on, incoming data and the close arrive as msg_socket messages on the
-        // connecting thread's pump.
-        WSAAsyncSelect(s, h.pump, msg_socket, FD_READ | FD_CLOSE);
+        // From here on, incoming data, new room for output and the close arrive as msg_socket
+        // messages on the connecting thread's pump.
+        WSAAsyncSelect(s, h.pump, msg_socket, FD_READ | FD_WRITE | FD_CLOSE);
         h.socket = s;
     });
 }
@@ -111,7 +141,12 @@
     HostLink& h = host();
     std::string text = line.text();
     append_log(text);
-    if (h.connected()) send_all(h.socket, text + "\n");
+    std::lock_guard<std::mutex> guard(h.out_lock);
+    if (!h.connected()) return;
+    // Always by way of the outbox, so that a line cannot overtake or split one still pending.
+    h.outbox += text;
+    h.outbox += '\n';
+    flush_outbox(h);
 }
 
 void on_socket_message(WPARAM, LPARAM lp) {
@@ -125,10 +160,7 @@
                 h.inbox.append(buf, n);
                 continue;
             }
-            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
-                closesocket(h.socket);
-                h.socket = INVALID_SOCKET;
-            }
+            if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) drop_connection(h);
             break;
         }
         // Take the whole lines first: a handler may pump messages and land here again.
@@ -146,19 +178,24 @@
             append_log(line);
             handle_host_line(line);
         }
+    } else if (WSAGETSELECTEVENT(lp) == FD_WRITE) {
+        // Comes once after connecting, when there is usually nothing to send, and then each time
+        // a full send buffer has room again.
+        std::lock_guard<std::mutex> guard(h.out_lock);
+        flush_outbox(h);
     } else if (WSAGETSELECTEVENT(lp) == FD_CLOSE) {
-        closesocket(h.socket);
-        h.socket = INVALID_SOCKET;
+        drop_connection(h);
     }
 }
 
 bool host_connected() { return host().connected(); }
 
 void close_host() {
-    if (host().connected()) {
-        closesocket(host().socket);
-        host().socket = INVALID_SOCKET;
-    }
+    HostLink& h = host();
+    if (!h.connected()) return;
+    // No message will come for this socket any more, so pending lines have to go out now.
+    drain_outbox(h);
+    drop_connection(h);
 }
 
 }  // namespace standin
